On Windows, a synthetic click comes out as the wrong button when the user has swapped the mouse buttons in the system settings, as many left-handed people do. Asking `Click` for `MouseButton::Left` then gives the target window a right click, which usually opens a context menu, and asking for `MouseButton::Right` gives a left click. `Click` should deliver the button the caller names whether or not the buttons are swapped, and it should follow a change of the setting made while the program runs. With unswapped buttons, clicks should behave as they do today.

`DownFlag` and `UpFlag` translate a `MouseButton` straight into a `SendInput` flag: `Left` gives `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and `Right` gives the two right-button flags. That treats the flag as the button a window will see. On Windows it is the button of the mouse as a device: an injected event passes through the same input path as one from real hardware, and the user's button swap is applied there. Nothing in the two functions looks at that setting.

With the swap on, the two meanings part. Take `Click(100, 200, MouseButton::Left)` on such a desktop. At present the pair of events carries `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, the system swaps them, and the window under the pointer receives a right click. `MouseButton::Right` fails the opposite way and arrives as a left click. The interface promises that `Click` clicks `button` at the point, so the caller is entitled to expect a left click to act as a left click, and the user who chose the Windows setting has no reason to expect this program to be affected by it.

The remedy is to apply the swap once more before sending, so that the system's own swap cancels it. `GetSystemMetrics(SM_SWAPBUTTON)` returns nonzero when the buttons are swapped. The physical button to press is the left one exactly when "the caller wants left" and "the buttons are swapped" differ, which is a single `!=` between two booleans. For the example above, left is wanted and the swap is on, so the pair becomes `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, and the window gets its left click. With the swap off, the same call still yields the left flags, so an ordinary desktop keeps the flags it has today.

I considered putting the swap test inside `DownFlag` and `UpFlag` and leaving the rest alone. That is the smaller change, but each function would then read the setting separately. If the user changed it between the two reads, the press would name one physical button and the release the other. The pressed button would stay down, which is the very state the comment on `Click` says must not arise. The window for this is tiny, but the consequence is bad enough that I prefer a structure in which it cannot happen.

So I want the press flag and the release flag to travel together. A small `ButtonFlags` struct holds `down` and `up` for one physical button, with one constant for the left button and one for the right. `FlagsFor` reads the setting once and returns a whole pair. A mismatched press and release can then no longer come out of the mapping, and the two parallel conditionals disappear.

The other tempting shortcut is to read the setting once at start-up and keep it in `Win32DesktopInput`. I reject that because the setting can be changed while the program is running, and a stored value would then turn every later click into the wrong button until a restart. Asking for each click costs one more `GetSystemMetrics` call, which is negligible beside moving the pointer and injecting the input. A change that falls between reading the setting and the system handling the events can still give one wrong button. I accept that, since the press and the release still name the same physical button.

Building the two events deserves a function of its own once the flags come as a pair. `ClickEvents` takes the button and the placed point, obtains the flags, builds the press with `ButtonEvent`, and derives the release from a copy of it. The copy keeps the release on the same point as the press, and the extra information is still asked for separately for the second event, as it is now. I use `std::array` for the return value, since a plain array cannot be returned, and this needs the `<array>` header. `Click` then has three steps: put the pointer in place, build the events, and send them.

Several things must not move. The call to `::SetCursorPos` stays ahead of the placement and the sending, and both events still go through one `SendInput`, so other input cannot come between them. Both events keep `kPlacedMove`, because the comment on `ButtonEvent` explains that the point has to be in the event itself to survive late pointer reports under Wine. Reading or moving the pointer involves no button, so the dialog code that only does those two things is unaffected.

The comments need care, because the confusion between the two kinds of button is the cause of the fault. The opening comment should say that a click names the button windows see, and the comment on `ButtonEvent` should say that its flag names a button of the mouse itself.

A test should pin down four cases: left and right, each with the swap off and on, checking which button message the target window receives. The Wine input host already drives `Click` with a chosen button, so it is probably the natural place, with `SwapMouseButton` setting the state and restoring it afterwards. Whether Wine applies the swap to injected events as Windows does still has to be checked before relying on it for the swapped cases. A second click after toggling the setting in the same process would also guard against somebody caching the value later.

@@ -1,19 +1,35 @@
 // The pointer and buttons on Windows: GetCursorPos and SetCursorPos, and clicks injected with
-// SendInput.
+// SendInput. A click names the button that windows are to see; when the user has swapped the
+// mouse buttons, the other physical button is injected to get it.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "desktop_input.h"
 
 namespace {
 
-DWORD DownFlag(MouseButton button) {
-    return button == MouseButton::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+// The flags that press and release one physical button of the mouse.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+constexpr ButtonFlags kPhysicalLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ButtonFlags kPhysicalRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// Whether the user has swapped the buttons in the mouse settings. Asked for every click: the
+// setting can change while the program runs.
+bool ButtonsSwapped() {
+    return GetSystemMetrics(SM_SWAPBUTTON) != 0;
 }
 
-DWORD UpFlag(MouseButton button) {
-    return button == MouseButton::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+// The physical button that reaches a window as `button`. The system swaps injected buttons just
+// as it swaps those of a real mouse, so under a swap the opposite one has to be sent.
+ButtonFlags FlagsFor(MouseButton button) {
+    const bool wantsLeft = button == MouseButton::Left;
+    return wantsLeft != ButtonsSwapped() ? kPhysicalLeft : kPhysicalRight;
 }
 
 // Where SetCursorPos puts the pointer for (x, y): the nearest point of the nearest screen.
@@ -45,7 +61,8 @@
     return static_cast<ULONG_PTR>(GetMessageExtraInfo());
 }
 
-// A button event at `point`. It carries the point itself, so it lands there even when a late
+// A button event at `point`; `buttonFlag` is for a physical button, any swap already accounted
+// for. The event carries the point itself, so it lands there even when a late
 // pointer report of another program has moved the pointer since SetCursorPos (seen under Wine,
 // where each program's window system reports the moves it saw, in its own time).
 INPUT ButtonEvent(DWORD buttonFlag, POINT point) {
@@ -58,6 +75,18 @@
     input.mi.dwFlags = buttonFlag | kPlacedMove;
     input.mi.dwExtraInfo = ExtraInfo();
     return input;
+}
+
+// The press and the release of one click at `point`. Both flags come from one reading of the
+// swap setting, so the button released is always the button pressed.
+std::array<INPUT, 2> ClickEvents(MouseButton button, POINT point) {
+    const ButtonFlags flags = FlagsFor(button);
+    std::array<INPUT, 2> events{};
+    events[0] = ButtonEvent(flags.down, point);
+    events[1] = events[0];
+    events[1].mi.dwFlags = flags.up | kPlacedMove;
+    events[1].mi.dwExtraInfo = ExtraInfo();
+    return events;
 }
 
 class Win32DesktopInput final : public DesktopInput {
@@ -76,12 +105,8 @@
     // them, so a press never goes without its release.
     void Click(std::int32_t x, std::int32_t y, MouseButton button) override {
         ::SetCursorPos(x, y);
-        const POINT point = PlacedPoint(x, y);
-        INPUT events[2] = {ButtonEvent(DownFlag(button), point)};
-        events[1] = events[0];
-        events[1].mi.dwFlags = UpFlag(button) | kPlacedMove;
-        events[1].mi.dwExtraInfo = ExtraInfo();
-        SendInput(2, events, sizeof(INPUT));
+        std::array<INPUT, 2> events = ClickEvents(button, PlacedPoint(x, y));
+        SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
     }
 };
 
